The period option misreads several intervals that people would naturally type. "1h30m" is stored as every hour, "2months" as every 2 minutes, and "2 hours" as every 2 minutes with "hours" left over. A job can therefore run far more or less often than its owner meant. Intervals should mean what they say: combined ones such as "1h30m" should be supported, a unit may stand as the next word, and an interval word with an unreadable unit should be refused. The words daily, weekly, monthly and last should work in either case, as the unit letters already do.

The weak spot is how `PeriodOption::ParseArgs` reads a word that starts with a digit. It takes the leading number, looks at one character behind it, and maps m, h or d in either case to `kEveryMinutes`, `kEveryHours` or `kEveryDays`. The comment there says so: only the first character after the digits is looked at. Everything behind that character is dropped without a sign.

For "1h30m", the leading number is 1 and the next character is h, so the present lines call `Set` with `kEveryHours` and 1 and answer 1. The "30m" disappears, and the job runs every 60 minutes instead of every 90. Nothing downstream can catch this, because one hour is a perfectly good period.

"2months" is worse. The character behind the digits is m, so the result is `kEveryMinutes` with 2. Somebody asking for something rare gets something nearly continuous. A unit that the parser does not know should answer 0, which is already how this function refuses a word like "2x".

The third case spans two words. For "2 hours", the first word is a bare number, so the unit defaults to m and the option stores 2 minutes while answering 1. The caller in the record code passes the arguments behind the option's name and gets back the number taken, so "hours" remains unused there. Whether the console complains about a leftover word still has to be checked, but the stored value is wrong either way.

I want the unit compared as a whole word. A small table, `kIntervalUnits`, holds each accepted spelling with its kind and its length in minutes. It contains the single letters, and also min, mins, minute, minutes, hr, hrs, hour, hours, day and days. Those longer spellings work today by accident of their first letter, so they have to be listed, or a habit like "90min" would break.

For combined intervals, `ReadInterval` walks the word as pairs of number and unit, and requires each unit to be smaller than the one before it. The stored value has room for one kind and one count, so the smallest unit written becomes the kind and the whole interval is expressed in it. "1h30m" adds 60 and 30 to 90 minutes, divides by 1, and gives `kEveryMinutes` with 90. "1d12h" adds 1440 and 720 to 2160 minutes, divides by 60, and gives `kEveryHours` with 36.

Choosing the smallest written unit, instead of always storing minutes, matters for the plain forms. "2h" must remain `kEveryHours` with 2 and "3d" must remain `kEveryDays` with 3, because a day interval probably is scheduled differently from 4320 minutes, and because saved events hold these kinds. The alternative of a new kind for mixed intervals would touch the stored format, which I have no reason to do when the existing kinds can carry the result.

The descending order does two jobs. It makes the division exact, since a day is a whole number of hours and an hour a whole number of minutes. It also refuses "30m1h" and "1h1h", which look more like typing mistakes than intentions. A number without a unit behind a first part, as in "1h30", is refused too. It could be read as minutes, but the same reading would make "1d12" a day and twelve minutes, which hardly anyone would mean.

Overflow needs a look, because the counts are now multiplied. `LeadingDecimal` gives at most 0x10000, and with strictly descending units there are at most three parts. The largest sum is 0x10000 times 1501, a little over 98 million, which fits an int comfortably. The total then goes through `Fitting` with 0xFFFF as the limit, so an interval too long for its 16 bits becomes 0. According to the comment on the count, `IsValid` refuses 0 for minutes, hours and days. "99999d" therefore still ends as a count of 0 days.

A bare number now checks whether the next argument is a unit word. For "2 hours" that gives `kEveryHours` with 2 and an answer of 2, so the second word is consumed. Where there is no next word, or where it names no unit, the number still means minutes and the answer is still 1. An option name such as "-l" starts with a dash and can never match the table, so "90 -l" is read as before.

I considered refusing a bare number followed by an unknown word, which would catch "2 months" as well. I leave that out, because the function cannot tell a mistaken unit from a word that belongs to something else on the command line, and today such a number is accepted. For the same reason "1h 30m" in two words takes only "1h", as it does now. Joining a chain across arguments would add a second grammar for little gain.

The letter case is the remaining awkwardness. "2H" works today, while "Daily", "Weekly 3" and "monthly Last" fail on an exact comparison. Since I need a comparison that ignores case for the units anyway, `IsWord` serves the period words as well. It folds only A to Z, so the result does not depend on a locale. It works directly on the UTF-16 units, and a conversion through `Utf16ToUtf8` would buy nothing here.

Refusals keep their present form. `ReadInterval` fills a local `PeriodValue`, and `Set` is called only after it succeeds, so a refused word answers 0 and leaves the earlier value alone. The console client already tests options for validity and for being unreadable, so a refused "2months" probably surfaces there without further work, though I should confirm that.

Tests should pin the kind, the count and the number of words taken together, since the two-word case is wrong in all but the count today. The useful cases are "1h30m", "1d12h", "90min", "2H", "2 hours", "90 -l" and "MONTHLY Last", and among the refusals "2months", "30m1h" and "1h30". A refused word after a good one should leave the good value in place. One oversized combined interval such as "60000h1m" should come out with a count of 0.

@@ -23,7 +23,45 @@
 constexpr std::u16string_view kKnownOptionNames[] = {
     u"-l", u"-p", u"-j", u"-t", u"-d", u"-period", u"-path", u"-id", u"-label", u"-size", u"-res"};
 
+// The words for the unit of an interval, in lower case, each with the minutes that one unit lasts.
+struct IntervalUnit {
+  std::u16string_view name;
+  PeriodKind kind;
+  int minutes;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {u"m", kEveryMinutes, 1},
+    {u"min", kEveryMinutes, 1},
+    {u"mins", kEveryMinutes, 1},
+    {u"minute", kEveryMinutes, 1},
+    {u"minutes", kEveryMinutes, 1},
+    {u"h", kEveryHours, 60},
+    {u"hr", kEveryHours, 60},
+    {u"hrs", kEveryHours, 60},
+    {u"hour", kEveryHours, 60},
+    {u"hours", kEveryHours, 60},
+    {u"d", kEveryDays, 24 * 60},
+    {u"day", kEveryDays, 24 * 60},
+    {u"days", kEveryDays, 24 * 60},
+};
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether the text is the given lower-case word, its own letters A to Z being of either case.
+bool IsWord(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t unit, char16_t wanted) {
+                      const bool upper = unit >= u'A' && unit <= u'Z';
+                      return (upper ? unit + (u'a' - u'A') : +unit) == wanted;
+                    });
+}
+
+// The unit that the whole text names, or nullptr.
+const IntervalUnit* FindIntervalUnit(std::u16string_view text) {
+  for (const auto& unit : kIntervalUnits)
+    if (IsWord(text, unit.name)) return &unit;
+  return nullptr;
+}
 
 // The leading decimal number, where it exceeds 16 bits 0x10000; 0 without digits.
 int LeadingDecimal(std::u16string_view text, size_t& digits) {
@@ -53,6 +91,30 @@
 // which the field's check refuses.
 int Fitting(int value, int largest, int outside) {
   return value >= 0 && value <= largest ? value : outside;
+}
+
+// Reads a text that starts with a digit as numbers with their units, from the larger unit to the
+// smaller. The last unit gives the kind, and the count is the whole interval in that unit: "2h" is
+// 2 hours, "1h30m" 90 minutes, "1d12h" 36 hours. False when a unit is missing, unknown or not
+// smaller than the one before it.
+bool ReadInterval(std::u16string_view text, PeriodValue& period) {
+  // Three parts at most, each of up to 0x10000 units, keep the sum inside an int.
+  int minutes = 0;
+  const IntervalUnit* last = nullptr;
+  do {
+    size_t digits = 0;
+    const int count = LeadingDecimal(text, digits);
+    text.remove_prefix(digits);
+    size_t letters = 0;
+    while (letters < text.size() && !IsDigit(text[letters])) ++letters;
+    const IntervalUnit* const unit = FindIntervalUnit(text.substr(0, letters));
+    if (!unit || (last && unit->minutes >= last->minutes)) return false;
+    text.remove_prefix(letters);
+    minutes += count * unit->minutes;
+    last = unit;
+  } while (!text.empty());
+  period = {last->kind, Fitting(minutes / last->minutes, 0xFFFF, 0)};
+  return true;
 }
 
 // The scanf form of the argument's numbers, as many as it reads.
@@ -241,8 +303,9 @@
   }
 }
 
-// "90" and "90m" mean minutes, "2h" hours, "3d" days, each in one word like "daily"; "weekly 3"
-// and "monthly last" take two. Any other word answers 0 and leaves the value as it was.
+// "90" and "90m" mean minutes, "2h" hours, "3d" days and "1h30m" 90 minutes, each in one word like
+// "daily"; "2 hours", "weekly 3" and "monthly last" take two. Letters may be of either case. Any
+// other word answers 0 and leaves the value as it was.
 size_t PeriodOption::ParseArgs(Arguments arguments) {
   if (arguments.empty()) return 0;
   const std::u16string_view word = arguments[0];
@@ -250,21 +313,20 @@
   if (!word.empty() && IsDigit(word[0])) {
     // A count beyond 16 bits becomes 0, which IsValid refuses for minutes, hours and days.
     const int count = Fitting(LeadingDecimal(word, digits), 0xFFFF, 0);
-    // Only the first character after the digits is looked at.
-    const char16_t unit = digits < word.size() ? word[digits] : u'm';
-    int kind;
-    if (unit == u'm' || unit == u'M')
-      kind = kEveryMinutes;
-    else if (unit == u'h' || unit == u'H')
-      kind = kEveryHours;
-    else if (unit == u'd' || unit == u'D')
-      kind = kEveryDays;
-    else
-      return 0;
-    Set({kind, count});
-    return 1;
-  }
-  if (word == u"daily") {
+    if (digits < word.size()) {
+      PeriodValue period;
+      if (!ReadInterval(word, period)) return 0;
+      Set(period);
+      return 1;
+    }
+    // A bare number takes its unit from the next word. Where that word names none, it is left for
+    // others and the number means minutes.
+    const IntervalUnit* const unit =
+        arguments.size() > 1 ? FindIntervalUnit(arguments[1]) : nullptr;
+    Set({unit ? unit->kind : kEveryMinutes, count});
+    return unit ? 2 : 1;
+  }
+  if (IsWord(word, u"daily")) {
     Set({kDaily, 0});
     return 1;
   }
@@ -272,15 +334,15 @@
   // the last argument.
   if (arguments.size() < 2) return 0;
   const std::u16string_view day = arguments[1];
-  if (word == u"weekly") {
+  if (IsWord(word, u"weekly")) {
     // A day without leading digits reads 0: both words are taken, and IsValid refuses the value.
     Set({kWeekly, Fitting(LeadingDecimal(day, digits), 0xFFFF, 0)});
     return 2;
   }
-  if (word == u"monthly") {
+  if (IsWord(word, u"monthly")) {
     if (!day.empty() && IsDigit(day[0]))
       Set({kMonthly, Fitting(LeadingDecimal(day, digits), 0xFFFF, 0)});
-    else if (day == u"last")
+    else if (IsWord(day, u"last"))
       Set({kMonthly, kLastDayOfMonth});
     else
       return 0;
